The tabs of the tab control always divide its width equally, whatever their captions say. A tab with a long caption gets no more room than one with a short caption, so the long caption is cut off while its neighbours stand half empty.

When the row has room for all captions, every caption should be shown whole. When it does not, the short captions should stay whole, the shortened ones should end in an ellipsis, and hovering over such a tab should show its full caption. The row must still fill the control exactly, and tabs whose captions already fit equal shares must keep their present widths.

The widths of the tabs come from SharedWidthTabBar::tabSizeHint. It asks QTabBar::tabSizeHint for a size, and that size already accounts for the caption. It then overwrites the width with control->width() / count(), and the last tab also takes the remainder. The caption's own width is therefore computed and thrown away, and this is the cause of the problem.

Two other settings make the result final. minimumTabSizeHint returns the same value, so the tab bar has no reason to choose another width. TabControl also turns scroll buttons off and sets Qt::ElideNone, so a caption that is too wide is simply painted into too little room, with no sign that part of it is missing.

Take a control 440 pixels wide with four tabs whose base-class hints are 60, 150, 80 and 70. Today every tab gets 110 pixels. The second tab is 40 pixels short, although the four hints add up to only 360 and the row has 80 pixels to spare. The space exists, but it is in the wrong tabs.

I want to keep equal shares as the rule and depart from them only where a caption forces it. The control is meant to have one row of tabs that shares its whole width, and a row of equal tabs is clearly the intended look. Sizing every tab in proportion to its caption would also solve the problem, but it would change rows that are fine today. So if each hint fits the width that the equal division gives, the result has to be exactly that division, including the rule that the last tab takes the remainder.

With enough room for all captions, roomyWidths works in rounds. It divides the width equally, finds the tabs that need more than they received, fixes those at their need, and divides what is left among the others. In the example, the first round gives 110 to each tab and the second tab is fixed at 150. The remaining 290 pixels go to three tabs as 96, 96 and 98. The row becomes 96, 150, 96 and 98, which is 440 again, and every caption fits.

More than one round can be necessary, because fixing one wide tab lowers the share of the rest. With a width of 300 and needs of 170, 70 and 50, the first share is 100 and only the first tab exceeds it. The remaining 130 pixels give 65 each, which is too little for the tab that needs 70, so that tab is fixed as well and the last one gets 60. A single correction pass would have cut the second caption for no reason.

The loop always ends with at least one tab still taking a share. The needs of the sharing tabs never add up to more than the rest they divide, so they cannot all exceed their parts of it. Each round that does not finish removes at least one tab, so the number of rounds is bounded by the number of tabs. The comparison uses the width actually assigned, not the bare quotient. The last tab is therefore not treated as too narrow when the leftover pixels already make it wide enough.

When the needs add up to more than the control has, some caption must be shortened, and the question is which. I serve the tabs from the smallest need upwards and give each one the lesser of its need and an equal part of what is still left. With the same four needs in 300 pixels, equal division gives 75 each and cuts both the second and the third tab. The new widths are 60, 90, 80 and 70, so only the longest caption loses anything. The widths still add up to the whole 300, because the last tab served takes everything that remains.

This crowded case does change where odd pixels go. If three equally long captions compete for 11 pixels, the present division gives 3, 3 and 5, while serving them in order gives 3, 4 and 4. That is a harmless difference in a row where every caption is too long anyway, and the stable sort keeps the result predictable for equal needs.

For the captions that still cannot fit, Qt::ElideNone is no longer the right setting. With Qt::ElideRight the tab bar replaces the end of the caption with an ellipsis when its text area is too narrow. It does not affect the widths here, because both size hints are overridden and neither depends on the elide mode. Eliding on its own would have been the smallest remedy, but it would shorten captions even when the neighbouring tabs have plenty of unused space, so it belongs only after the redistribution.

A shortened caption should still be readable somewhere, so SharedWidthTabBar also handles QEvent::ToolTip. If the tab under the mouse is narrower than its base-class hint, the tool tip shows the full caption. A tool tip that someone has set on the tab explicitly takes precedence and goes through QTabBar::event as before. The caption can contain an ampersand that marks the mnemonic, which would look wrong in a tool tip, so plainCaption removes the marker and turns a doubled ampersand into a single one: "&Find" becomes "Find", and "A && B" becomes "A & B".

Apart from the elide mode, which the TabControl constructor sets, all of this can stay inside SharedWidthTabBar and the unnamed namespace it lives in, so the declaration of TabControl does not change. The height is still m_height for every tab. The pages place their controls in the tab control's coordinates with the strip included, and TabPage::relayout subtracts the page's own offset, so that arrangement does not depend on the height of the row. Only the horizontal division is affected.

One cost is that each call to tabSizeHint now asks for the hints of all tabs and recomputes the whole row. For the handful of tabs that fit in one row without scrolling, this is negligible. Storing the widths would require invalidating them whenever a caption, icon, font or control width changes, and computing them on demand avoids that risk. The needs come from QTabBar::tabSizeHint and not from measuring the text, so the icon and the style's padding are included.

A test should pin down four things. Short captions should give the same widths as the plain division, remainder included. One long caption among short ones should get at least its hint, while the tab widths still add up to the control's width. A control that is too narrow should shorten the longest captions first. Finally, the tool tip should appear for a shortened tab but not for one that shows its whole caption. The test should derive its widths from the measured hints, because fonts and padding differ between platforms and styles.

@@ -2,11 +2,17 @@
 #include "controls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 // The style's contents area beside the indicator, for the current state; wraps() measures against
 // it and paintEvent draws the caption inside it.
@@ -132,6 +138,77 @@
 
 namespace {
 
+// The caption as it reads on the tab: a single & marks the mnemonic, && stands for one &.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Tab widths when there is room for every caption: equal shares, except that a tab needing more
+// than its share gets what it needs and the others divide the rest.
+QVector<int> roomyWidths(int total, const QVector<int> &needs)
+{
+    QVector<int> widths(needs.size());
+    QVector<int> sharing(needs.size()); // the tabs that divide the rest among them
+    std::iota(sharing.begin(), sharing.end(), 0);
+    int rest = total;
+    while (!sharing.isEmpty()) {
+        const int share = rest / int(sharing.size());
+        for (int tab : sharing)
+            widths[tab] = share;
+        // The last of them takes what the division leaves over.
+        widths[sharing.last()] = rest - share * int(sharing.size() - 1);
+
+        QVector<int> fitting;
+        for (int tab : sharing) {
+            if (needs.at(tab) <= widths.at(tab)) {
+                fitting.append(tab);
+            } else {
+                widths[tab] = needs.at(tab);
+                rest -= needs.at(tab);
+            }
+        }
+        if (fitting.size() == sharing.size())
+            break;
+        // The shares of the others have become smaller, so they are checked again.
+        sharing = fitting;
+    }
+    return widths;
+}
+
+// Tab widths when the captions need more than there is: the short ones stay whole, and the long
+// ones divide what remains.
+QVector<int> crampedWidths(int total, const QVector<int> &needs)
+{
+    QVector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](int a, int b) { return needs.at(a) < needs.at(b); });
+    QVector<int> widths(needs.size());
+    int rest = total;
+    int waiting = int(order.size());
+    for (int tab : order) {
+        widths[tab] = qMin(needs.at(tab), rest / waiting);
+        rest -= widths.at(tab);
+        --waiting;
+    }
+    return widths;
+}
+
+// Either way the widths add up to the total.
+QVector<int> sharedWidths(int total, const QVector<int> &needs)
+{
+    const int needed = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    return needed <= total ? roomyWidths(total, needs) : crampedWidths(total, needs);
+}
+
+// One row of tabs filling the parent's width, in equal shares as far as the captions allow.
 class SharedWidthTabBar : public QTabBar {
 public:
     SharedWidthTabBar(int height, QWidget *parent)
@@ -141,22 +218,42 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            // A shortened caption is shown whole, unless the tab has a tool tip of its own.
+            if (index >= 0 && tabToolTip(index).isEmpty()
+                && tabRect(index).width() < QTabBar::tabSizeHint(index).width()) {
+                QToolTip::showText(help->globalPos(), plainCaption(tabText(index)), this);
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
         const QWidget *control = parentWidget();
-        if (control && count() > 0) {
-            // The last tab takes what the division leaves over.
-            const int share = control->width() / count();
-            size.setWidth(index == count() - 1 ? control->width() - share * (count() - 1) : share);
-        }
+        if (control && count() > 0)
+            size.setWidth(sharedWidths(control->width(), neededWidths()).at(index));
         size.setHeight(m_height);
         return size;
     }
-    // Tabs never shrink below their share.
+    // Tabs never shrink below the width worked out for them.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
 private:
+    // What each tab needs to show its whole caption, as QTabBar itself would size it.
+    QVector<int> neededWidths() const
+    {
+        QVector<int> needs;
+        for (int i = 0; i < count(); ++i)
+            needs.append(QTabBar::tabSizeHint(i).width());
+        return needs;
+    }
+
     int m_height;
 };
 
@@ -166,7 +263,8 @@
     : QTabWidget(parent)
 {
     setTabBar(new SharedWidthTabBar(stripHeight, this));
-    // With no scroll buttons and no eliding, all tabs sit in one row at their full shares.
+    // With no scroll buttons, all tabs sit in one row at the widths the tab bar works out. A
+    // caption is elided only where its tab is too narrow for it.
     setUsesScrollButtons(false);
-    setElideMode(Qt::ElideNone);
-}
+    setElideMode(Qt::ElideRight);
+}
